When the reader expects a value, a member name, a colon, a separator or the end of the text and meets a character outside ASCII instead, its fault text says what was due and where, but not what it found. A byte order mark, a no-break space or a curly quote is invisible or looks right in an editor, so the message is baffling. The fault text should also give that character's code point, with its name for the usual culprits, or the byte's value if it is not UTF-8. Other fault texts stay as they are.

The gap is in what `fault_text` has to say. Today it joins the stored sentence in `fault_` to a line and a column that it counts from `fault_offset_`, and it adds nothing about the character at that offset. For most faults this is enough, because the user goes to the place and sees the stray character. It fails when the character cannot be seen, or when it looks like the one that was due.

The clearest example is a text that starts with a byte order mark, the bytes EF BB BF, followed by `{}`. In `value()`, the default case finds that the first byte is neither `-` nor a digit and faults with "expected a value". The user reads "expected a value at line 1 column 1", opens the file and sees a brace at line 1 column 1. The message is correct, but it gives no clue to the cause.

A no-break space pasted from a web page has the same effect. With `[1,` followed by U+00A0 and `2]`, the text today is "expected a value at line 1 column 4", and the editor shows what looks like a blank and a 2. Curly quotes around a member name lead to "expected a member name in an object" at a spot where a quoted name seems to stand. In each case the reader knows the exact byte and keeps it to itself.

I want the sentence to keep its present wording and gain a short clause before the place. The first example becomes "expected a value, found U+FEFF (byte order mark) at line 1 column 1", and the second becomes "expected a value, found U+00A0 (no-break space) at line 1 column 4". The header documents the shape as the sentence, then "at line L column C", and putting the clause before " at line " keeps that true. A clause after the column would break the documented form.

Accepting these characters as blanks, or skipping a leading byte order mark, would be a different change. The header calls this the JSON grammar, and the preset reader copies a file's text from it, so widening what is accepted would let malformed text through to other places. Only the explanation needs to improve, and the set of accepted texts stays the same.

The clause must not appear on every fault. A fault about a lone surrogate probably points just past the escape, where an ordinary accented letter may follow, and saying that this letter was found would blame the wrong character. The clause makes sense only where another character was due at the offset: a value, a member name, the colon, a separator in an object or an array, or nothing at all after the complete value.

That leaves the question of how `fault_text` recognises those faults. Testing whether the sentence begins with "expected" would be short, but it would miss "trailing characters after the value", and it would also catch any sentence with that beginning that a caller passes to `fault_at`. A flag stored beside the fault would be clean, but it needs a new member in the class, and the header does not need to change for this.

So I give those six sentences named constants in the anonymous namespace, use them where the faults are raised, and compare `fault_` with them by address. `fault_` is already a `const char*` that is stored as given, and distinct named arrays have distinct addresses, so the comparison is reliable. It also means that the separator sentence for arrays, which `next()` and `take_bytes` both spell out today, is written once. The tree builder in `value.cpp` raises its own faults, such as "number out of range", and those sentences stay untouched.

The clause can be worked out in `fault_text` itself, since the function already reads `text_` up to the offset. Doing it there keeps the faulting paths cheap: they still store one pointer and one offset, and a string is built only when someone asks for the message. When there is no fault, `fault_` is null, matches none of the constants, and the text still begins with "no fault".

To find the character I can rely on `util::utf8_sequence_at`, which gives the length of a well-formed sequence or 0. With that length, the code point comes from the low bits of the lead byte and six bits from each continuation byte. For C2 A0 the lead byte gives 2, and shifting it by six and adding 0x20 gives 0xA0. For EF BB BF the result is 0xFEFF. I print at least four hex digits, and five or six for larger code points, which is the usual notation.

Not every byte above 0x7F begins a sequence. A file saved in Latin-1 holds a no-break space as the single byte A0, and a UTF-16 file may start with FF. These deserve an answer too, because the wrong encoding is the real problem there. For `[`, the byte A0, `1]`, the text becomes "expected a value, found byte 0xA0 (not UTF-8) at line 1 column 2", where today it stops at "expected a value". The function must check the offset against the size before it reads the byte, since `fault_at` is public and accepts any offset.

Names are worth having only for characters that people mistake for something else or do not see at all: the various spaces and zero width characters, typographic quotes, dashes and the minus sign, and the fullwidth forms of the JSON punctuation. A small table with a linear search is enough, because it runs once per message. A character outside the table, such as U+00E9, still gets its code point, which is enough to look it up.

ASCII characters get no clause. They are in plain view for the most part, and leaving them alone means that texts such as "expected a value" for a stray letter read exactly as they do now. The same rule lets the fault for a misspelt `true`, `false` or `null` stay out of the set, because it stands on an ASCII letter and could never gain a clause. The line and column count is also unaffected, as I leave the loop alone.

Tests should pin the full text for the byte order mark, the no-break space after a comma and the raw byte A0. They should also cover each of the other positions once: a curly quote where a name is due, a fullwidth colon after a name, a fullwidth comma between members and between elements, and a zero width space after the complete value. The `[1` case with a fullwidth comma should go through both `next()` and `take_bytes`, which must agree. Two negative checks complete the set: an ASCII letter where a value is due adds nothing, and a sentence set by a caller through `fault_at` on a non-ASCII character comes back as it was given.

@@ -20,6 +20,92 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool high_surrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low_surrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The faults that mean something else was due at their offset. fault_text extends these with the
+// character found there, and it knows them by address, so a sentence that a caller passes to
+// fault_at stays as given. The fault for a misspelt true, false or null is not among them: it
+// stands on an ASCII letter, which is never named.
+constexpr char EXPECTED_VALUE[] = "expected a value";
+constexpr char EXPECTED_NAME[] = "expected a member name in an object";
+constexpr char EXPECTED_COLON[] = "expected `:` after a member name";
+constexpr char EXPECTED_IN_OBJECT[] = "expected `,` or `}` in an object";
+constexpr char EXPECTED_IN_ARRAY[] = "expected `,` or `]` in an array";
+constexpr char TRAILING[] = "trailing characters after the value";
+
+bool something_else_due(const char* what) {
+  return what == EXPECTED_VALUE || what == EXPECTED_NAME || what == EXPECTED_COLON ||
+         what == EXPECTED_IN_OBJECT || what == EXPECTED_IN_ARRAY || what == TRAILING;
+}
+
+struct NamedCharacter {
+  unsigned code;
+  const char* name;
+};
+
+// Characters that an editor does not show, or shows much like the one JSON wants.
+constexpr NamedCharacter NAMED_CHARACTERS[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2003, "em space"},
+    {0x2007, "figure space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x201E, "double low-9 quotation mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+    {0xFF02, "fullwidth quotation mark"},
+    {0xFF0C, "fullwidth comma"},
+    {0xFF1A, "fullwidth colon"},
+};
+
+void append_hex(std::string& out, unsigned v, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(v >> shift) & 0xF];
+}
+
+// The character at `at` when it lies outside ASCII, e.g. "U+00A0 (no-break space)", or the byte
+// there when it begins no well-formed UTF-8; empty for an ASCII character and at the end of the
+// text.
+std::string character_outside_ascii(std::string_view text, std::size_t at) {
+  std::string out;
+  if (at >= text.size()) return out;
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return out;
+  const std::size_t len = util::utf8_sequence_at(text, at);
+  if (len == 0) {
+    out += "byte 0x";
+    append_hex(out, lead, 2);
+    out += " (not UTF-8)";
+    return out;
+  }
+  // A lead byte of a sequence of len bytes carries its value below len + 1 marker bits.
+  unsigned code = lead & (0xFFu >> (len + 1));
+  for (std::size_t i = 1; i < len; ++i) code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  out += "U+";
+  append_hex(out, code, code > 0xFFFFF ? 6 : code > 0xFFFF ? 5 : 4);
+  for (const NamedCharacter& named : NAMED_CHARACTERS) {
+    if (named.code != code) continue;
+    out += " (";
+    out += named.name;
+    out += ')';
+    break;
+  }
+  return out;
+}
 }  // namespace
 
 Reader::Reader(std::string_view text, ReaderOptions options) : text_(text), options_(options) {}
@@ -46,8 +132,12 @@
       ++column;  // count characters, not UTF-8 continuation bytes
     }
   }
-  return std::string(fault_ ? fault_ : "no fault") + " at line " + std::to_string(line) + " column " +
-         std::to_string(column);
+  std::string out = fault_ ? fault_ : "no fault";
+  if (something_else_due(fault_)) {
+    const std::string found = character_outside_ascii(text_, fault_offset_);
+    if (!found.empty()) out += ", found " + found;
+  }
+  return out + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 // Only the four JSON blank characters are skipped; any other byte, NUL and form feed included,
@@ -93,7 +183,7 @@
       return member_name(token);
     }
     if (c == '}') return close(token, Token::object_end);
-    return fault("expected `,` or `}` in an object");
+    return fault(EXPECTED_IN_OBJECT);
   }
   // An empty array closes at once; any other first byte, even the end of the text (c is then NUL),
   // goes to value(), which reports the missing value.
@@ -111,7 +201,7 @@
     return value(token);
   }
   if (c == ']') return close(token, Token::array_end);
-  return fault("expected `,` or `]` in an array");
+  return fault(EXPECTED_IN_ARRAY);
 }
 
 // Precondition: at_ is inside the text, on a non-blank. The name's bounds exclude its quotes,
@@ -119,7 +209,7 @@
 // colon is consumed here and before_value_ is set, so the next call reads the value without
 // consulting the frame.
 bool Reader::member_name(Token& token) {
-  if (text_[at_] != '"') return fault("expected a member name in an object");
+  if (text_[at_] != '"') return fault(EXPECTED_NAME);
   begin_ = at_;
   raw_from_ = at_ + 1;
   if (!string()) return false;
@@ -127,7 +217,7 @@
   end_ = at_;
   skip_blanks();
   if (at_ == text_.size()) return fault("unexpected end of input in an object");
-  if (text_[at_] != ':') return fault("expected `:` after a member name");
+  if (text_[at_] != ':') return fault(EXPECTED_COLON);
   ++at_;
   skip_blanks();
   before_value_ = true;
@@ -173,7 +263,7 @@
     }
     default:
       // A number must start with - or a digit; number() checks the rest of its form.
-      if (c != '-' && !digit(c)) return fault("expected a value");
+      if (c != '-' && !digit(c)) return fault(EXPECTED_VALUE);
       raw_from_ = at_;
       if (!number()) return false;
       raw_to_ = at_;
@@ -188,7 +278,7 @@
   // Inside a container the separator is checked by the following next() call, not here.
   if (!stack_.empty()) return true;
   skip_blanks();
-  if (at_ != text_.size()) return fault("trailing characters after the value");
+  if (at_ != text_.size()) return fault(TRAILING);
   done_ = true;
   return true;
 }
@@ -442,7 +532,7 @@
       all = true;
       return close(token, Token::array_end);
     }
-    return fault("expected `,` or `]` in an array");
+    return fault(EXPECTED_IN_ARRAY);
   }
 }
 
